The wings page moves to the column of the current plane's wing, but it never says which wing that is. When the plane has no record, or its wing number is outside the table, the grid silently stays on the previous plane's column, which then looks like the right one. After scrolling away there is also no direct way back.

Show above the grid which wing the current plane uses, or why there is none, including when the file has no wings table. If the stored number is read as a different wing, show both. Add a button that returns to the plane's wing.

WingsPage::showPlane reloads the model, enables or disables stringGrid5_, and then tries to move the grid to the current plane's wing. It formats the primary value at WingNumberRow, passes the text to wingsColumnFor, and makes the resulting column current. The result of that lookup shows up only as the position of the current cell, because nothing on the page puts it into words.

The real problem is in the paths that find no column. If the wings table or the plane's record is missing, showPlane returns early. If wingsColumnFor gives nullopt, the body of the if is skipped. In neither case does the code touch the current cell, so it stays where the last plane left it. With no table the grid is at least disabled, but in the other two cases it stays enabled and looks as though it had followed the selection.

Take a plane with wing number 7, followed by one with wing number 250. For the first, formatNumber gives "7", wingsColumnFor gives column 8, and column 8 becomes current. For the second the text is "250", which lies outside 0 to 99, so wingsColumnFor gives nullopt and column 8 stays current. The user is looking at wing 7 while editing a plane that does not name it. With the new code the first plane reads "The current plane uses wing 7." and the second reads "The current plane's wing number is 250, but the wings table holds wings 0 to 99."

A quieter case is a number that is not whole. wingsColumnFor reads a text that is no integer as wing 0, so 2.5 selects column 1 without any hint that the stored value was something else. I keep that rule, because it belongs to wingsColumnFor. The page now says that the wing number is 2.5 and that the table reads it as wing 0. I compare the shown text with the number of the chosen wing and word the sentence neutrally, so it does not have to claim why the two differ.

The way back to the wing is missing for a related reason. The column is set only when showPlane runs, and scrollTo is called only if the grid is visible at that moment. If the plane changes while another page is in front, the right column becomes current, but this code does not scroll to it. Someone who has scrolled through a hundred wings is in the same position. A button that repeats the move on request covers both situations and leaves the visibility condition alone.

I put the decision in one function, wingInUse, which returns an optional column together with the sentence for it. The missing table, the missing record and the number out of range each get their own text, checked in the same order as the present early return. Keeping the column and the sentence together matters, because two separate evaluations could drift apart until the line names one wing and the grid shows another.

followWingInUse then applies that result: it sets the text, enables the button only when there is a column, and moves the grid. Both showPlane and the button's click handler call it. The handler could have called showPlane instead, but that would also reload the whole model just to move the current cell. Working the result out again on each click also means that a wing number changed since the last showPlane is respected. If that number no longer names a column, the click updates the sentence, disables the button and leaves the grid where it is.

The label and the button would normally be members of WingsPage. This work is confined to the implementation, so I give them object names and look them up with findChild on the page. Both are created in the constructor with the page as parent, so the lookup has something to find whenever showPlane or a click runs. The two names are constants shared by the constructor and the lookup, which avoids a misspelled string leading to a null pointer.

I considered marking the plane's wing in the column headings, since the model's callback already reads the document each time it runs. A mark would not help when the wing number names no column, though, and that is the case that misleads most. It would also change the heading texts, which other code or tests may compare. Clearing the current cell for a plane without a wing is another option, but it would lose the row the user was working on. An explicit sentence solves the problem without disturbing the selection.

The selection rules carry over as they are. The current row is still kept with a minimum of 1, so the heading row is not selected, and scrollTo still runs only for a visible grid. The grid is still enabled exactly when the wings table exists. The comment saying that only the grid is disabled without a table stops being true, because the button is disabled too, so it has to be reworded, and the description at the top should mention the new line and button.

On layout, the line and the button share a row above the grid, and the label takes the spare width. The sentence for a number out of range is fairly long, so the label wraps and does not force the page wider. I create the button after the grid, so that the grid probably stays the first widget to receive keyboard focus on the page.

Tests should pin the sentence, the button state and the current column together. Wing 7 should give column 8 and an enabled button. Switching from there to 250 should leave column 8 current, disable the button and name 250 in the text. A value of 2.5 should select column 1 and mention both 2.5 and wing 0. A plane without a record and a file without a wings table should each give their own sentence and a disabled button. One more test should move the current cell elsewhere, click the button, and expect the plane's column again with the row unchanged.

@@ -2,7 +2,9 @@
  * Builds two grid pages over the loaded file: the handling grid of the current plane and the wings
  * table. Each page gives a NumberGridModel a callback that maps a cell to either a heading or a
  * file offset. The callback reads the document and the current plane every time it runs, so after
- * the selection changes showPlane only has to set the model active and reload it.
+ * the selection changes showPlane only has to set the model active and reload it. The wings page
+ * also follows the current plane's wing: a line above the grid says which wing that is, or why there
+ * is none, and a button returns to its column.
  */
 #include "handling_page.h"
 
@@ -13,7 +15,10 @@
 #include "app/number_grid_view.h"
 #include "flightmodel/plane_record.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vw::flightmodel {
@@ -22,6 +27,58 @@
 using app::LiveEditDelegate;
 using app::NumberGridModel;
 using app::NumberGridView;
+
+namespace {
+
+// Object names of the wings page's line and button, by which followWingInUse finds them.
+constexpr QLatin1String WingLabelName("WingInUseLabel");
+constexpr QLatin1String WingButtonName("GoToWingButton");
+
+// The wings grid column of the current plane's wing, if it has one, and the sentence that says so.
+struct WingInUse {
+    std::optional<int> column;
+    QString text;
+};
+
+WingInUse wingInUse(app::EditorDocument &document)
+{
+    if (!WingsTable(document.file()).exists())
+        return {std::nullopt, QStringLiteral("This file has no wings table.")};
+    const PlaneRecord record(document.file(), document.selection().CurrentPlane);
+    if (!record.exists())
+        return {std::nullopt, QStringLiteral("The current plane has no record, so it names no wing.")};
+    // The wing number is formatted as primary row 12 shows it and then read back by wingsColumnFor.
+    const QString shown = datafile::formatNumber(record.primary(PlaneRecord::WingNumberRow));
+    const std::optional<int> column = wingsColumnFor(shown);
+    if (!column)
+        return {std::nullopt,
+                QStringLiteral("The current plane's wing number is %1, but the wings table holds wings 0 to %2.")
+                    .arg(shown, QString::number(WingsTable::Entries - 1))};
+    // A number that is not whole is read as wing 0, so the wing can differ from the number shown.
+    const QString wing = QString::number(*column - 1);
+    if (shown != wing)
+        return {column, QStringLiteral("The current plane's wing number is %1, which the table reads as wing %2.")
+                            .arg(shown, wing)};
+    return {column, QStringLiteral("The current plane uses wing %1.").arg(wing)};
+}
+
+// Brings the line, the button and the grid's current column in line with the current plane. Without
+// a wing the current cell stays where it is, and the line says why.
+void followWingInUse(QWidget *page, app::EditorDocument &document, NumberGridView *grid, NumberGridModel *model)
+{
+    const WingInUse wing = wingInUse(document);
+    page->findChild<QLabel *>(WingLabelName)->setText(wing.text);
+    page->findChild<QPushButton *>(WingButtonName)->setEnabled(wing.column.has_value());
+    if (!wing.column)
+        return;
+    // The current row is kept, but never less than 1, so that the heading row is not selected.
+    // The grid scrolls only when it is visible.
+    grid->setCurrentCell(*wing.column, std::max(grid->currentRow(), 1));
+    if (grid->isVisible())
+        grid->scrollTo(model->index(std::max(grid->currentRow(), 1), *wing.column));
+}
+
+} // namespace
 
 HandlingPage::HandlingPage(app::EditorDocument &document, QWidget *parent) : QWidget(parent), document_(document)
 {
@@ -87,31 +144,31 @@
     stringGrid5_->horizontalHeader()->setDefaultSectionSize(64);
     stringGrid5_->freezeHeadings(true, true);
     stringGrid5_->verticalHeader()->setFixedWidth(60);
+    auto *wingLabel = new QLabel(this);
+    wingLabel->setObjectName(WingLabelName);
+    wingLabel->setWordWrap(true);
+    auto *wingButton = new QPushButton(QStringLiteral("Go to this wing"), this);
+    wingButton->setObjectName(WingButtonName);
+    connect(wingButton, &QPushButton::clicked, this,
+            [this] { followWingInUse(this, document_, stringGrid5_, model_); });
+    auto *wingRow = new QHBoxLayout;
+    wingRow->addWidget(wingLabel, 1);
+    wingRow->addWidget(wingButton);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(wingRow);
     layout->addWidget(stringGrid5_);
 }
 
 void WingsPage::showPlane()
 {
-    // Only the wings grid is disabled when the file has no wings table; the page itself stays
-    // enabled.
+    // When the file has no wings table the wings grid and the button are disabled; the page itself
+    // stays enabled, so the line above the grid remains readable.
     const bool exists = WingsTable(document_.file()).exists();
     model_->setActive(exists);
     model_->reload();
     stringGrid5_->setEnabled(exists);
     // The current column follows the plane's wing number, as primary row 12 shows it.
-    PlaneRecord record(document_.file(), document_.selection().CurrentPlane);
-    if (!exists || !record.exists())
-        return;
-    // The wing number is formatted as the grid would show it and then read back by wingsColumnFor.
-    const QString shown = datafile::formatNumber(record.primary(PlaneRecord::WingNumberRow));
-    if (const std::optional<int> col = wingsColumnFor(shown)) {
-        // The current row is kept, but never less than 1, so that the heading row is not selected.
-        // The grid scrolls only when it is visible.
-        stringGrid5_->setCurrentCell(*col, std::max(stringGrid5_->currentRow(), 1));
-        if (stringGrid5_->isVisible())
-            stringGrid5_->scrollTo(model_->index(std::max(stringGrid5_->currentRow(), 1), *col));
-    }
+    followWingInUse(this, document_, stringGrid5_, model_);
 }
 
 } // namespace vw::flightmodel
